A record description gives its size, and each field has an offset and a hand-written type, but nothing compares them. A field declared with too wide a type, or with an offset past the end, is accepted silently, and whatever later works from the description can reach beyond the record. Such a description should be rejected as broken when the record is built, naming the record and the field.

At present `record_type` stores what it is given: `d.size`, `d.align` and `d.fields` are copied from the arguments and the description is returned. The field types are the weak part. Callers normally use `ZXAX_FIELD`, which takes the offset from `offsetof`, but the `VT` beside it is written by hand and the compiler never compares it with the C++ member. The record info and the IDL text are derived from this description, so a wrong type probably shows up later as a bad read or write far from its cause.

I compare each field with the record's size inside `record_type`, because the size, the offsets and the types are all available there. Checking in `ZXAX_FIELD` would also be possible, since `sizeof(Rec)` is available there, but that macro lives in the header and a `FieldDesc` written without it would go unchecked. Failures go through `detail::bad_description`, which should report the text and abort, so a broken record is treated like a broken member. The message names the record, the field and the record's size in bytes.

The comparison needs the width of an automation type, so I add a small `field_size` helper beside `described`. An enumeration counts as 4 bytes, since the header says that enumerations travel as 32-bit integers, and a nested record counts as its own `size`. Strings and interfaces take one pointer, and a `VT_VARIANT` takes `sizeof(VARIANT)`. A type that the helper does not know gives 0. For such a field only the start offset is checked, because rejecting it outright could break a legitimate description.

Take a record of 16 bytes with a field at offset 12. If the field is declared `VT_R8`, the present code accepts it, although its 8 bytes would end at byte 20. With the check, 8 is greater than the remaining 4, so the description is rejected. Declared `VT_R4`, the same field needs exactly 4 bytes and still passes. A field at offset 16 is accepted today and will be rejected whatever its type, because it starts at the end. I test the offset first and then compare the width with `size - f.offset`. That way the unsigned subtraction cannot wrap, and neither can a sum of offset and width.

The check covers the end of the record only. A type that is too wide in the middle, and so runs into the next field or into padding, still passes. I leave overlap alone, because a record containing a union could describe overlapping fields on purpose. Existing callers that pass `sizeof` and use `ZXAX_FIELD` with correct types are unaffected. A test should pin down the exact fit at the end, and a death test should cover a field that is too wide and one whose offset equals the size. An enumeration as the last field is also worth a case, since its width comes from the `user` type's kind.

@@ -71,6 +71,31 @@
 
 namespace {
 
+// Bytes a field of this type takes in a record; 0 for a type whose size is not known here.
+ULONG field_size(const TypeRef &type) {
+    switch (type.vt) {
+        case VT_I1: case VT_UI1:
+            return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: case VT_HRESULT:
+            return 4;
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+            return 8;
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+            return sizeof(void *);
+        case VT_VARIANT:
+            return sizeof(VARIANT);
+        case VT_USERDEFINED:
+            // An enumeration is a 32-bit integer, a nested record lies in place.
+            if (type.user && type.user->kind == TKIND_ENUM) return 4;
+            if (type.user && type.user->kind == TKIND_RECORD) return type.user->size;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 TypeDesc described(TYPEKIND kind, std::string name, const GUID &guid, std::string doc) {
     TypeDesc d;
     d.kind = kind;
@@ -94,6 +119,11 @@
     d.size = size;
     d.align = align;
     d.fields = fields;
+    // Each field must start inside the record and, where its size is known, end there too.
+    for (const FieldDesc &f : d.fields)
+        if (f.offset >= size || field_size(f.type) > size - f.offset)
+            detail::bad_description(d.name + "." + f.name + ": the field does not fit the record's " +
+                                    std::to_string(size) + " bytes");
     return d;
 }
 
